The copy tests in CopiesRenumbered and CopiesToLargerClusters read all source blocks into memory with a single ReadBlocks call and write them with a single WriteBlockList call. A copy with a limited buffer has to work through its lists in pieces, and these two tests never do that. Please have both also copy volumes in several smaller calls, down to one directory, file cluster or group of clusters per call, for FAT12/16 and FAT32. A call must leave the buffer beyond its own blocks untouched. The existing single-call cases stay.

Both copy tests build a read list and a write list for the whole volume, allocate a buffer for every entry, and then call p->ReadBlocks once and q->WriteBlockList once. The comment above the first test even states this: everything goes "all in one ReadBlocks call". That is a good check of the conversion itself, but it exercises only one way of using the two functions.

A real copy does not have a buffer the size of the volume. The source interface has GetBlocks, which hands out at most `capacity` blocks at a time, and ReadBlocks is documented as filling n blocks of the buffer from a list. So the usual pattern is probably many calls with short lists, each list starting somewhere in the middle of the volume. A mistake that depends on a call starting at list position 0, on the fixed root being present, or on a neighbouring file run being in the same list stays invisible in the present tests.

The natural place for the new behaviour is the pair of calls inside each try block. Both tests have the same shape there: fill a 0xCC buffer, read, write, and report an Error through Text. The only differences are the block size and the factor g between the two list lengths. I therefore put the copying into one function, CopyLists, which both tests call, and give each test case a `room` value that limits the number of read-list entries per call.

The lists cannot be cut at arbitrary positions. A directory is its first block followed by kNoBlock entries, and the fixed root is kFixedRoot followed by kNoBlock entries. A call that starts at one of those kNoBlock entries has lost the entry that gives it meaning, and a directory cut short does not have enough space for its contents. So the lambda `starts` rejects every position whose read entry is kNoBlock.

Two more conditions apply. In the test with larger destination clusters, several read entries belong to one write entry, so a cut has to lie on a multiple of `group`, which is the ratio of the two list lengths. Where a source cluster is split over smaller destination clusters, I only cut where the block number is a multiple of p.SplitFactor(), so the units of one source cluster stay in one call. ReadBlocks may well accept a start in the middle of a cluster, but the tests should not claim that without a stated rule, so I leave it out.

An alternative is to record the allowed cut positions while the lists are built. That would add a third vector and a push at every place in both tests where a list entry starts something. The lists already contain the information, so deriving the positions in one function is shorter and leaves the list building alone. Another alternative is a separate test for small buffers, but it would have to repeat the volume setup, the remap table and the chain writing, which are the long parts of these tests.

The loop that chooses the end of a call keeps going until it has found at least one allowed position, and after that only as long as it stays within `room`. This matters for objects longer than the room. A fixed root or a directory must go whole, so it gets a call of its own even when it exceeds the limit. Without that rule, a small room would leave the loop with an empty call and no progress.

Take a read list that begins with a fixed root of 32 entries and goes on with file clusters, with a group of 4 and a room of 50. At present, all entries go in one call. With the new lines, the first call looks at positions up to 50; the allowed ones among them are 32, 36, 40, 44 and 48, so it covers entries 0 to 47. It writes the first 12 entries of the write list, and the next call starts at read entry 48 and write entry 12.

With a room of 1 and the same list, the first call finds no allowed position until entry 32, so it takes the 32 entries of the fixed root alone. The next call takes the four entries of one group, and so on to the end. This is the extreme case: every directory, file cluster or group is converted without any neighbour in its list. With kOneCall as the room, the condition on the length always holds, the end runs up to n, and the result is the single call that the tests make now.

I keep one buffer for the whole list and let each call fill its own part of it. A small buffer reused by each call would look more like a real copy, but then the buffer would no longer hold the complete data when the try block ends. With the full buffer, a list index still addresses the same bytes as today, so any check that looks into it by index keeps its meaning in the cases with several calls as well.

The full buffer has one drawback: a read that runs past its n blocks would be overwritten by the next call and go unnoticed. So after each ReadBlocks, CopyLists checks that everything behind the call's last block still holds 0xCC. That follows from the documented behaviour of filling n blocks. The check rescans the rest of the buffer on every call, which is quadratic, but the test volumes hold little data, so I accept that for the simpler code.

CopyLists returns the number of calls, and both tests compare it with the case: more than one call exactly when the room is not kOneCall. Otherwise a later change to the test files or the cluster sizes could make a limited case fit into one call, and the test would pass without testing what it is there for. Errors still leave CopyLists as exceptions and reach the same catch block, so their text is reported as before.

For the cases, I keep the eight of the first test and the two of the second with kOneCall, so nothing that is tested now is lost. In the first test I add FAT12 and FAT32 copies with a room of 40, one of them onto clusters half the size, and FAT16 and FAT32 copies with a room of 1, the FAT16 one with each cluster split four ways. The second test gets a room of 50 for the factor 4, which is deliberately not a multiple of the group, and a room of 1 for FAT32. The trace text names the room, because otherwise two failures from the same pair of layouts could not be told apart.

What follows the copying in both tests, namely completing the destination's system area and judging the volume with the outside tools, should need no change, because it depends on what is on the target and not on how many calls put it there. That is also the strongest check for the new cases: the volume has to come out just as sound and with the same contents. I do not compare the buffer of a copy in pieces with that of a single call, because the unused sectors at the end of a file's last cluster may legitimately differ. Finally, the comments above both tests have to mention the several calls, since the first one would otherwise be wrong.

@@ -132,12 +132,53 @@
     }
 }
 
+// The room of a copy whose lists go in one call.
+constexpr uint32_t kOneCall = kNone32;
+
+// Copies the blocks of `readList` to the clusters of `writeList` through
+// `buffer`, which is made to hold them all.  One call takes at most `room`
+// entries of the read list, but always a whole directory, fixed root,
+// source cluster or group of clusters, also where that is longer.  Returns
+// the number of ReadBlocks calls.
+uint32_t CopyLists(FATProcessor& p, FATProcessor& q, const std::vector<uint32_t>& readList,
+                   const std::vector<uint32_t>& writeList, const NumberArray& remap, uint32_t room,
+                   std::vector<uint8_t>& buffer) {
+    const uint32_t n = uint32_t(readList.size());
+    // Read entries per destination cluster.
+    const uint32_t group = n / uint32_t(writeList.size());
+    const size_t blockBytes = size_t(q.SectorsPerCluster()) * 512 / group;
+    buffer.assign(n * blockBytes, 0xCC);
+    // Whether a call may start at entry i: -1 entries belong to what is
+    // before them.
+    auto starts = [&](uint32_t i) {
+        return i % group == 0 && readList[i] != kNoBlock && readList[i] % p.SplitFactor() == 0;
+    };
+    uint32_t calls = 0;
+    uint32_t from = 0;
+    while (from < n) {
+        // The last possible end within the room, else the first one past it.
+        uint32_t to = from;
+        for (uint32_t i = from + 1; i <= n && (to == from || i - from <= room); ++i)
+            if (i == n || starts(i)) to = i;
+        uint8_t* at = buffer.data() + from * blockBytes;
+        p.ReadBlocks(at, readList.data() + from, to - from, 0, &remap, 0);
+        // Nothing is written past the blocks asked for.
+        const uint8_t* rest = buffer.data() + to * blockBytes;
+        const uint8_t* end = buffer.data() + buffer.size();
+        EXPECT_EQ(std::count(rest, end, 0xCC), end - rest) << "entries " << from << " to " << to;
+        q.WriteBlockList(at, writeList.data() + from / group, (to - from) / group);
+        from = to;
+        ++calls;
+    }
+    return calls;
+}
+
 // Every used cluster of the source goes to another destination cluster
 // (the order reversed, or packed to the end of the data area); the block
 // lists hand out the fixed root as -2 with -1 entries after it, every
 // directory as its first block followed by -1 entries for the rest of its
-// chain, and the file blocks that hold data in order, all in one
-// ReadBlocks call.  The
+// chain, and the file blocks that hold data in order, in one ReadBlocks
+// call or in as many as a limited room needs.  The
 // destination's FAT is written by the test from the source's chains.
 TEST_F(FatBlocksTest, CopiesRenumbered) {
     struct Case {
@@ -146,15 +187,25 @@
         uint64_t sectors;
         uint32_t kind;
         bool reverse;
+        uint32_t room;   // read list entries per call
     };
     const Case cases[] = {
-        {"-F 12 -s 2", "-F 12 -s 2", 6000, 12, true},   {"-F 16 -s 1", "-F 16 -s 1", 10000, 12, true},
-        {"-F 16 -s 1", "-F 16 -s 1", 10000, 12, false}, {"-F 32 -s 1", "-F 32 -s 1", 70000, 13, true},
-        {"-F 32 -s 1", "-F 32 -s 1", 70000, 13, false}, {"-F 16 -s 4", "-F 16 -s 2", 20000, 12, true},
-        {"-F 16 -s 4", "-F 16 -s 1", 20000, 12, false}, {"-F 32 -s 2", "-F 32 -s 1", 140000, 13, true},
+        {"-F 12 -s 2", "-F 12 -s 2", 6000, 12, true, kOneCall},
+        {"-F 16 -s 1", "-F 16 -s 1", 10000, 12, true, kOneCall},
+        {"-F 16 -s 1", "-F 16 -s 1", 10000, 12, false, kOneCall},
+        {"-F 32 -s 1", "-F 32 -s 1", 70000, 13, true, kOneCall},
+        {"-F 32 -s 1", "-F 32 -s 1", 70000, 13, false, kOneCall},
+        {"-F 16 -s 4", "-F 16 -s 2", 20000, 12, true, kOneCall},
+        {"-F 16 -s 4", "-F 16 -s 1", 20000, 12, false, kOneCall},
+        {"-F 32 -s 2", "-F 32 -s 1", 140000, 13, true, kOneCall},
+        {"-F 12 -s 2", "-F 12 -s 2", 6000, 12, true, 40},
+        {"-F 16 -s 4", "-F 16 -s 1", 20000, 12, false, 1},
+        {"-F 32 -s 1", "-F 32 -s 1", 70000, 13, false, 1},
+        {"-F 32 -s 2", "-F 32 -s 1", 140000, 13, true, 40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + " to " + c.destination + (c.reverse ? " reversed" : " packed"));
+        SCOPED_TRACE(std::string(c.source) + " to " + c.destination + (c.reverse ? " reversed" : " packed") +
+                     ", room " + std::to_string(c.room));
         std::string from = MakeImage("s.img", c.source, c.sectors, true);
         std::string to = MakeImage("d.img", c.destination, c.sectors, false);
         auto source = DiskOf(from);
@@ -221,12 +272,10 @@
                 }
             }
         }
-        const uint32_t n = uint32_t(readList.size());
-        const size_t unitBytes = size_t(q->SectorsPerCluster()) * 512;
-        std::vector<uint8_t> buffer(n * unitBytes, 0xCC);
+        std::vector<uint8_t> buffer;
         try {
-            p->ReadBlocks(buffer.data(), readList.data(), n, 0, &remap, 0);
-            q->WriteBlockList(buffer.data(), writeList.data(), n);
+            const uint32_t calls = CopyLists(*p, *q, readList, writeList, remap, c.room, buffer);
+            EXPECT_EQ(calls > 1, c.room != kOneCall);
         } catch (const Error& e) {
             FAIL() << Text(e);
         }
@@ -274,16 +323,23 @@
 // indexes, every destination cluster takes a group of them (the chain cut
 // into groups, the last one filled up with -1), a directory its first block
 // and -1 entries up to its groups; destination clusters in reverse order.
+// The lists go in one call or, cut between groups, in several.
 TEST_F(FatBlocksTest, CopiesToLargerClusters) {
     struct Case {
         const char* source;
         const char* destination;
         uint64_t sectors;
         uint32_t kind;
-    };
-    const Case cases[] = {{"-F 16 -s 1", "-F 16 -s 4", 20000, 12}, {"-F 32 -s 1", "-F 32 -s 2", 140000, 13}};
+        uint32_t room;   // read list entries per call
+    };
+    const Case cases[] = {
+        {"-F 16 -s 1", "-F 16 -s 4", 20000, 12, kOneCall},
+        {"-F 32 -s 1", "-F 32 -s 2", 140000, 13, kOneCall},
+        {"-F 16 -s 1", "-F 16 -s 4", 20000, 12, 50},
+        {"-F 32 -s 1", "-F 32 -s 2", 140000, 13, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + " to " + c.destination);
+        SCOPED_TRACE(std::string(c.source) + " to " + c.destination + ", room " + std::to_string(c.room));
         std::string from = MakeImage("s.img", c.source, c.sectors, true);
         std::string to = MakeImage("d.img", c.destination, c.sectors, false);
         auto source = DiskOf(from);
@@ -345,10 +401,10 @@
         const uint32_t n = uint32_t(readList.size());
         ASSERT_EQ(n % g, 0u);
         ASSERT_EQ(writeList.size(), n / g);
-        std::vector<uint8_t> buffer(size_t(n) * p->SectorsPerCluster() * 512, 0xCC);
+        std::vector<uint8_t> buffer;
         try {
-            p->ReadBlocks(buffer.data(), readList.data(), n, 0, &remap, 0);
-            q->WriteBlockList(buffer.data(), writeList.data(), n / g);
+            const uint32_t calls = CopyLists(*p, *q, readList, writeList, remap, c.room, buffer);
+            EXPECT_EQ(calls > 1, c.room != kOneCall);
         } catch (const Error& e) {
             FAIL() << Text(e);
         }
